The framing tests leave the one-register form of the function 16 write PDU unchecked, although the header offers it next to the other builders. The framing checks also rest on a few hand-picked PDUs, so a builder can go without a check in one of the two framings, and frame damage is tried only in a couple of spots. We want the PDU of every builder checked as an RTU frame and as a TCP frame, the one-register layout pinned byte by byte, and any single flipped bit in such an RTU frame shown to be rejected. A wrong byte here reaches a real device.

The framing header declares four PDU builders: ReadPdu, WriteSinglePdu, WriteOneRegisterPdu and WriteDoublePdu. The tests state expected bytes for the others, but WriteOneRegisterPdu has no check at all. It is also the builder that is easiest to get wrong, because it looks like WriteDoublePdu with smaller numbers: quantity 1 instead of 2, and byte count 2 instead of 4. If somebody copies the two-register code and forgets one of these fields, nothing in the tests notices.

The second weakness is how the framings are sampled. The RTU layout is pinned by one read request that ends in C5 CD, and the TCP length is pinned for chosen PDUs, for example by the check that frame[5] is 11 for a two-register write. Each of these checks is good, but together they do not form a grid of builders against framings. Which combination is covered depends on which PDU the author of a test happened to pick.

The CRC check has a similar limit. The frame 01 03 02 00 2A with its CRC is accepted, and damage is tried at selected positions. A checker that ignored some byte of the frame could still get through if that byte is not among the selected ones. A CRC gives a much stronger promise than that: it detects every single-bit error, wherever the bit lies, including the two CRC bytes themselves. That promise is cheap to test completely on frames this short.

I want one common list of PDUs, one per builder, and tests that loop over it. SamplePdus returns that list, and each entry carries the builder's name next to its bytes. The alternative is to copy another expected frame into each existing test. That would close today's gap, but the next builder would again need somebody to remember all the places. With the list, a new builder needs one new entry, and it then runs through the RTU, TCP and bit-error tests.

I choose the sample arguments so that a swapped or misplaced byte shows up. The register 0x2710 and the value 0xABCD have different high and low bytes, and the four bytes of the double value all differ from each other. The sample PDUs are 6, 6, 9 and 11 bytes long, so the TCP length field takes three different values over the list.

The list alone does not prove that a builder is right, because the loops compare a frame with the PDU it was made from. If WriteOneRegisterPdu wrote quantity 2, the frame would still be consistent with it. The layout therefore needs its own literal expectation. For unit 5, function 0x10, register 0x2710 and value 0xABCD, I expect 05 10 27 10 00 01 02 AB CD. At present no check says anything about this call; afterwards a wrong quantity, byte count or byte order fails directly. I add a second call with register 1 and value 0, where the quantity must still be 00 01 and the value must still take up two bytes.

The same PDU also deserves one complete TCP frame written out literally. With transaction 0x0102, the frame is 01 02 00 00 00 09 followed by the nine PDU bytes, which makes 15 bytes. Here the length is a constant in the test and is not computed, so this check backs up the loop, where the expected length comes from the size of the PDU.

For RTU, the loop builds the expected frame itself: the PDU, then the low byte of Crc16, then the high byte. It compares this with Frame for transaction 0 and for transaction 0xBEEF, because the transaction number must not influence an RTU frame. This uses Crc16 as a reference, which is acceptable because Crc16 is pinned separately to 0x4B37 for the customary input. I do not want to type in CRC constants for the other samples, since a constant that is merely copied from the function's own result proves nothing more.

There is one further property of this CRC that needs no constant. When the calculation runs on over the CRC bytes, low byte first, the register ends at zero. For the read frame that ends in C5 CD, the register holds 0xCDC5 after the PDU. The byte C5 cancels the low half and leaves 0x00CD, and the byte CD then cancels the rest. If the two bytes were in the wrong order, this would not generally hold, so the check ties the byte order to the CRC definition and not only to my own assembly of the expected frame.

I also add the single byte FF to the CRC values, because it can be worked out by hand. The register starts at 0xFFFF, the FF turns it into 0xFF00, and the eight shifts then only push out zero bits, which leaves 0x00FF. The polynomial is never applied. The present checks cover the nine digits and the empty input, and this one sits between them: if it passes while the nine digits fail, the fault is probably in the feedback step and not in the initial value.

For TCP, one detail of the header is easy to misread. kTcpHeaderSize is 7 because it counts the unit id, while the PDU builders also put the unit id first. A frame is therefore one byte shorter than the sum of kTcpHeaderSize and the PDU size. For the nine-byte PDU that gives 7 + 9 - 1 = 15, in agreement with the literal frame. I check the size against the constant, and I also check that the byte at index kTcpHeaderSize - 1 is the unit id. The size check is an ASSERT, so that the index is safe afterwards.

The bit-error test flips one bit, expects CrcMatches to return false, and flips the bit back before it goes on. The four RTU frames are 8, 8, 11 and 13 bytes long, which makes 40 bytes and 320 flips in total, so the cost is negligible. Before the flips, the intact frame must be accepted; otherwise a CrcMatches that always returns false would pass. I deliberately leave out shortened frames over the whole list: a CRC does not guarantee that a truncated frame fails, so such a check would depend on luck with the chosen bytes.

Loops in tests have the drawback that a failure does not say which round it belongs to. SCOPED_TRACE with the builder's name solves that, and the bit-error check also streams the byte and the bit. Everything stays within the tests: the existing checks keep their literal values, and the library needs no change. The only other things to adjust are the include of cstddef for size_t and the opening comment, which should tell a reader that the framing tests share the PDUs of SamplePdus.

@@ -3,10 +3,12 @@
  * builders for reads and writes, wrapping a PDU into an RTU frame (CRC appended) or a TCP frame
  * (header prepended), the exception-code texts and the hex dump. Several tests build a frame with
  * Frame and feed it back to CrcMatches, so the builder and the checker are verified against each
- * other.
+ * other. SamplePdus holds one PDU of each builder; the tests that loop over it check both framings
+ * and the detection of bit errors for all of them.
  */
 #include "modbus/framing.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct SamplePdu {
+    const char* builder;
+    Bytes pdu;
+};
+
+// One PDU of each builder, named after it for the failure messages. A new builder belongs in here.
+std::vector<SamplePdu> SamplePdus() {
+    const uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
+    return {
+        {"ReadPdu", ReadPdu(0x11, 0x03, 0x006B, 0x0003)},
+        {"WriteSinglePdu", WriteSinglePdu(0x11, 0x06, 0x2710, 0xABCD)},
+        {"WriteOneRegisterPdu", WriteOneRegisterPdu(0x11, 0x10, 0x2710, 0xABCD)},
+        {"WriteDoublePdu", WriteDoublePdu(0x11, 0x10, 0x2710, value)},
+    };
+}
 
 TEST(FramingTest, CrcHasTheModbusCheckValue) {
     const char* text = "123456789";
@@ -25,6 +43,10 @@
     // empty input leaves the register at its initial 0xFFFF.
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), 0x4B37);
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
+    // FF clears the low byte of the initial register, so the eight shifts push out zeros only and
+    // leave the former high byte.
+    const uint8_t allOnes = 0xFF;
+    EXPECT_EQ(Crc16(&allOnes, 1), 0x00FF);
 }
 
 TEST(FramingTest, RtuReadFrameCarriesTheCrcLowByteFirst) {
@@ -32,6 +54,21 @@
     // transaction number plays no part in it.
     EXPECT_EQ(Frame(Framing::kRtu, 0x1234, ReadPdu(0x01, 0x03, 0x0000, 0x000A)),
               (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
+}
+
+TEST(FramingTest, RtuFrameOfEveryBuilderIsThePduAndItsCrc) {
+    for (const SamplePdu& sample : SamplePdus()) {
+        SCOPED_TRACE(sample.builder);
+        const uint16_t crc = Crc16(sample.pdu.data(), sample.pdu.size());
+        Bytes expected = sample.pdu;
+        expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+        expected.push_back(static_cast<uint8_t>(crc >> 8));
+        const Bytes frame = Frame(Framing::kRtu, 0, sample.pdu);
+        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(Frame(Framing::kRtu, 0xBEEF, sample.pdu), expected);
+        // Running the CRC on over its own bytes, low byte first, clears the register.
+        EXPECT_EQ(Crc16(frame.data(), frame.size()), 0);
+    }
 }
 
 TEST(FramingTest, TcpFrameHasTransactionProtocolAndLength) {
@@ -48,6 +85,20 @@
     EXPECT_EQ(frame[5], 11);  // unit id and the ten PDU bytes behind it
 }
 
+TEST(FramingTest, TcpFrameOfEveryBuilderIsTheHeaderAndThePdu) {
+    for (const SamplePdu& sample : SamplePdus()) {
+        SCOPED_TRACE(sample.builder);
+        const uint8_t length = static_cast<uint8_t>(sample.pdu.size());
+        Bytes expected{0xBE, 0xEF, 0x00, 0x00, 0x00, length};
+        expected.insert(expected.end(), sample.pdu.begin(), sample.pdu.end());
+        const Bytes frame = Frame(Framing::kTcp, 0xBEEF, sample.pdu);
+        EXPECT_EQ(frame, expected);
+        // The unit id counts in kTcpHeaderSize and is the first PDU byte too, hence the minus 1.
+        ASSERT_EQ(frame.size(), kTcpHeaderSize + sample.pdu.size() - 1);
+        EXPECT_EQ(frame[kTcpHeaderSize - 1], sample.pdu[0]);
+    }
+}
+
 TEST(FramingTest, WritePdus) {
     EXPECT_EQ(WriteSinglePdu(0x05, 0x06, 0x0010, 0xABCD),
               (Bytes{0x05, 0x06, 0x00, 0x10, 0xAB, 0xCD}));
@@ -62,6 +113,18 @@
     EXPECT_TRUE(CrcMatches(frame.data(), frame.size()));
 }
 
+TEST(FramingTest, WriteOneRegisterPduHasQuantityOneAndByteCountTwo) {
+    const Bytes pdu = WriteOneRegisterPdu(0x05, 0x10, 0x2710, 0xABCD);
+    EXPECT_EQ(pdu, (Bytes{0x05, 0x10, 0x27, 0x10, 0x00, 0x01, 0x02, 0xAB, 0xCD}));
+    // A zero value still takes up its two bytes.
+    EXPECT_EQ(WriteOneRegisterPdu(0xF7, 0x10, 0x0001, 0x0000),
+              (Bytes{0xF7, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00}));
+    // The length 9 counts the whole PDU, from the unit id to the value.
+    EXPECT_EQ(Frame(Framing::kTcp, 0x0102, pdu),
+              (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x09, 0x05, 0x10, 0x27, 0x10, 0x00, 0x01, 0x02,
+                     0xAB, 0xCD}));
+}
+
 TEST(FramingTest, CrcMatchesOnlyAnIntactFrameOfThreeBytesOrMore) {
     const Bytes good = Frame(Framing::kRtu, 0, Bytes{0x01, 0x03, 0x02, 0x00, 0x2A});
     EXPECT_TRUE(CrcMatches(good.data(), good.size()));
@@ -84,6 +147,24 @@
     EXPECT_FALSE(CrcMatches(crcOfNothing.data(), crcOfNothing.size()));
     EXPECT_FALSE(CrcMatches(good.data(), 1));
     EXPECT_FALSE(CrcMatches(nullptr, 0));
+}
+
+TEST(FramingTest, CrcMatchesRejectsEverySingleBitError) {
+    for (const SamplePdu& sample : SamplePdus()) {
+        SCOPED_TRACE(sample.builder);
+        Bytes frame = Frame(Framing::kRtu, 0, sample.pdu);
+        ASSERT_TRUE(CrcMatches(frame.data(), frame.size()));
+        // A CRC detects any single flipped bit, in the PDU as well as in the CRC bytes.
+        for (size_t byte = 0; byte < frame.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1u << bit);
+                frame[byte] ^= mask;
+                EXPECT_FALSE(CrcMatches(frame.data(), frame.size()))
+                    << "byte " << byte << ", bit " << bit;
+                frame[byte] ^= mask;
+            }
+        }
+    }
 }
 
 TEST(FramingTest, ExceptionTexts) {
